The feedback tests leave parts of the hit flash and death burst unchecked. They should also pin down that:
- a flash hands back a line's whole colour gradient, inner keys and fading alpha included;
- a flash uses the colour and frame count set on it, and leaves a neighbouring enemy's art alone;
- death fragments are still flying halfway through their lifetime;
- a capped pool serves the next burst from its rested pieces;
- a prewarmed pool serves a burst without growing.

Without these, such regressions would pass unnoticed. The existing checks stay, and the game code does not change.

The fixture helper `FlashingEnemy` builds an enemy with one line child and a `CharacterHitFlash`, but it returns only the enemy and the line. The flash component stays a local variable, so a test has no direct way to tune it or read it. Two of the missing cases need that component: `flashColor`, `flashFrames` and `fragmentCount` are public fields, and `flashFramesLeft()` reports the running count. The helper therefore has to hand back the flash first, and the new cases follow from that.

I could keep the pair and reach the flash through `enemy->feedback`, but that member is probably typed as the base `CharacterFeedback`, so each test would need a cast. A `std::tuple` would work with structured bindings, yet the call sites that now write `.first` would become `std::get<0>`, which reads worse. A small struct `Flashing` with `enemy`, `line` and `flash` gives names at each use. Since a structured binding must name every member, the two tests that unpack the pair take a third name, and the `.first` uses become `.enemy`.

The first gap is what a flash restores. The colours checked just above the death test are read at the end of a gradient, and `SetColors` makes only two keys. If the flash remembered just the two end colours and rebuilt a gradient from them, checks on two-key lines would still pass. `CharacterHitFlash` stores a whole `Gradient` per line, so the full ramp should come back, and a test should hold it to that.

To make the difference visible, I give the line three colour keys: `kArt` at 0, a green (0.2, 0.9, 0.4) at 0.5 and a blue (0.1, 0.3, 1.0) at 1. Its alpha falls from 1 to 0.25. At time 0.5 the correct colour is (0.2, 0.9, 0.4) with alpha 0.625. A rebuild from the end colours would give roughly (0.55, 0.27, 0.84) there, so the comparison at 0.5 fails for such a bug. I also compare at 0.25 and at both ends, and I check the key counts of 3 and 2. While the flash runs I read only time 0, where the art itself is opaque, because how the flash treats a faded alpha is not what this case is about.

The second gap is tuning and isolation. The helper sets `flashFrames` to 3 and leaves `flashColor` at its default white, so a flash that ignored its own colour would look right. The new case sets an orange flash with one frame on the first enemy and puts a second enemy beside it. The hit line must show the orange, while the second line must still show `kArt` and its flash must report 0 frames left. After one `engine.Frame()` the first line is `kArt` again and its count is 0. The same case confirms that a hit which leaves the enemy alive throws no fragments: 10 damage against 100 health does not kill. The opening hit of the existing flash test also gains a check that the count starts at 3.

The death test counts 8 fragments right after the kill and 0 after 60 frames. If the pieces vanished on the very next frame, both checks would still hold, although the player would see almost nothing. `DeathFragment::kLifeTime` is 0.4 seconds and the default headless step is 1/60 second, so half a lifetime is about 12 frames. I compute the number from the constant and from `engine.config().fixedFrameDelta` rather than writing 12, so that the check follows a retuned lifetime. It stays well clear of the expiry frame, where float accumulation could shift the result by one.

The cap test stops once two bursts have been thrown. With `maxPieces` at 10 and 8 fragments wanted per enemy, the first death takes 8 and the second gets the remaining 2, which is what the count of 10 shows. Nothing there says that a pool at its cap recovers. If `Acquire` looked at the cap before it looked at the resting pieces, later bursts would come out empty and this test would still pass. After 60 frames I expect all 10 at rest. A third death then throws its full 8, leaves 2 resting and keeps the total at 10.

`Prewarm` gets a case of its own beside the cap test. Its contract is to make resting pieces up to a count in all, so `Prewarm(8)` should give a total of 8 with 8 resting, and `Fragments()` should find none because it looks up active objects. The burst is tuned to 5 fragments, which also exercises `fragmentCount`: 5 pieces fly, 3 stay at rest and the total remains 8. A pool that ignored its prewarmed pieces would show a larger total.

I compare `TotalCount()` here and not the world's object count. A first death might create some other object that has nothing to do with fragments, and the pool's own numbers answer the question directly. I also leave out a prewarm request above `maxPieces`, because the header does not say which limit wins and a test should not settle that by accident.

For new waits I use `engine.RunFrames`, which says the same as a loop over `engine.Frame()` in one call. The existing loops can stay as they are, since rewriting them would add nothing to coverage. The existing expectations keep their values, so the tests only become stricter.

@@ -10,7 +10,12 @@
   static constexpr engine::Color kArt{1.0f, 0.235f, 0.675f};
 
   // An enemy whose art is one line child, with the flash as its feedback.
-  std::pair<PlainEnemy*, engine::LineRenderer*> FlashingEnemy(double hp) {
+  struct Flashing {
+    PlainEnemy* enemy;
+    engine::LineRenderer* line;
+    CharacterHitFlash* flash;
+  };
+  Flashing FlashingEnemy(double hp) {
     PlainEnemy& enemy = MakeEnemy(hp);
     auto& line =
         engine::AddComponentTo<engine::LineRenderer>(engine::CreateObject("Art", &enemy.transform()));
@@ -20,14 +25,15 @@
     flash.fragmentCount = 8;
     enemy.feedback = &flash;
     engine.Frame();
-    return {&enemy, &line};
+    return {&enemy, &line, &flash};
   }
   static std::size_t Fragments() { return engine::FindObjectsByType<DeathFragment>().size(); }
 };
 
 TEST_F(FeedbackTest, HitFlashesWhiteForItsFramesThenRestoresTheArt) {
-  auto [enemy, line] = FlashingEnemy(100);
+  auto [enemy, line, flash] = FlashingEnemy(100);
   enemy->TakeDamage(BigDouble(10));
+  EXPECT_EQ(flash->flashFramesLeft(), 3);
   EXPECT_EQ(line->colorGradient().Evaluate(0), engine::Color(1, 1, 1, 1));
   engine.Frame();
   enemy->TakeDamage(BigDouble(10));  // a hit during the flash restarts it, keeping the art's colour
@@ -53,11 +59,46 @@
   EXPECT_EQ(extra.colorGradient().Evaluate(1), recoloured);
 }
 
+TEST_F(FeedbackTest, AFlashGivesBackTheWholeGradient) {
+  auto [enemy, line, flash] = FlashingEnemy(100);
+  // A key in the middle and a fading alpha: the two end colours alone would not bring it back.
+  const std::vector<engine::GradientColorKey> colors{
+      {kArt, 0.0f}, {{0.2f, 0.9f, 0.4f}, 0.5f}, {{0.1f, 0.3f, 1.0f}, 1.0f}};
+  const std::vector<engine::GradientAlphaKey> alphas{{1.0f, 0.0f}, {0.25f, 1.0f}};
+  engine::Gradient art;
+  art.SetKeys(colors, alphas);
+  line->SetColorGradient(art);
+  enemy->TakeDamage(BigDouble(10));
+  EXPECT_EQ(line->colorGradient().Evaluate(0), engine::Color(1, 1, 1, 1));
+  engine.RunFrames(3);
+  EXPECT_EQ(line->colorGradient().colorKeys().size(), 3u);
+  EXPECT_EQ(line->colorGradient().alphaKeys().size(), 2u);
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+    EXPECT_EQ(line->colorGradient().Evaluate(t), art.Evaluate(t)) << t;
+}
+
+TEST_F(FeedbackTest, AFlashFollowsItsOwnTuningAndLeavesTheNeighbourAlone) {
+  auto [enemy, line, flash] = FlashingEnemy(100);
+  const Flashing neighbour = FlashingEnemy(100);
+  flash->flashColor = engine::Color(1.0f, 0.5f, 0.0f);
+  flash->flashFrames = 1;
+  enemy->TakeDamage(BigDouble(10));
+  EXPECT_EQ(line->colorGradient().Evaluate(0), engine::Color(1.0f, 0.5f, 0.0f));
+  EXPECT_EQ(neighbour.line->colorGradient().Evaluate(0), kArt);
+  EXPECT_EQ(neighbour.flash->flashFramesLeft(), 0);
+  engine.Frame();
+  EXPECT_EQ(line->colorGradient().Evaluate(0), kArt);
+  EXPECT_EQ(flash->flashFramesLeft(), 0);
+  EXPECT_EQ(Fragments(), 0u) << "a hit that does not kill throws nothing";
+}
+
 TEST_F(FeedbackTest, DeathThrowsFragmentsThatFadeAway) {
-  auto [enemy, line] = FlashingEnemy(5);
+  auto [enemy, line, flash] = FlashingEnemy(5);
   enemy->TakeDamage(BigDouble(10));
   EXPECT_TRUE(enemy->isDead);
   EXPECT_EQ(Fragments(), 8u);
+  engine.RunFrames(static_cast<int>(DeathFragment::kLifeTime / 2 / engine.config().fixedFrameDelta));
+  EXPECT_EQ(Fragments(), 8u) << "all still fly at half their lifetime";
   for (int i = 0; i < 60; ++i) engine.Frame();
   EXPECT_EQ(Fragments(), 0u);
 }
@@ -67,7 +108,7 @@
   auto wave = [&] {
     std::vector<PlainEnemy*> enemies;
     enemies.reserve(4);
-    for (int i = 0; i < 4; ++i) enemies.push_back(FlashingEnemy(5).first);
+    for (int i = 0; i < 4; ++i) enemies.push_back(FlashingEnemy(5).enemy);
     const std::size_t before = engine.world().ObjectCount();
     for (PlainEnemy* e : enemies) e->TakeDamage(BigDouble(10));
     const std::size_t made = engine.world().ObjectCount() - before;
@@ -84,12 +125,33 @@
 
 TEST_F(FeedbackTest, ABurstAtTheCapThrowsFewerPieces) {
   DeathFragmentPool::instance()->maxPieces = 10;
-  PlainEnemy* a = FlashingEnemy(5).first;
-  PlainEnemy* b = FlashingEnemy(5).first;
+  PlainEnemy* a = FlashingEnemy(5).enemy;
+  PlainEnemy* b = FlashingEnemy(5).enemy;
   a->TakeDamage(BigDouble(10));
   b->TakeDamage(BigDouble(10));
   EXPECT_EQ(Fragments(), 10u);
   EXPECT_EQ(DeathFragmentPool::instance()->TotalCount(), 10u);
+
+  // Once they rest again, the same ten pieces serve the next burst in full.
+  engine.RunFrames(60);
+  EXPECT_EQ(DeathFragmentPool::instance()->RestingCount(), 10u);
+  FlashingEnemy(5).enemy->TakeDamage(BigDouble(10));
+  EXPECT_EQ(Fragments(), 8u);
+  EXPECT_EQ(DeathFragmentPool::instance()->RestingCount(), 2u);
+  EXPECT_EQ(DeathFragmentPool::instance()->TotalCount(), 10u);
+}
+
+TEST_F(FeedbackTest, APrewarmedPoolServesABurstFromRest) {
+  DeathFragmentPool::instance()->Prewarm(8);
+  EXPECT_EQ(DeathFragmentPool::instance()->TotalCount(), 8u);
+  EXPECT_EQ(DeathFragmentPool::instance()->RestingCount(), 8u);
+  EXPECT_EQ(Fragments(), 0u) << "resting pieces are inactive";
+  const Flashing hit = FlashingEnemy(5);
+  hit.flash->fragmentCount = 5;
+  hit.enemy->TakeDamage(BigDouble(10));
+  EXPECT_EQ(Fragments(), 5u);
+  EXPECT_EQ(DeathFragmentPool::instance()->RestingCount(), 3u);
+  EXPECT_EQ(DeathFragmentPool::instance()->TotalCount(), 8u);
 }
 
 }  // namespace
